For each cell, the half-block encoder weighs several ways of drawing it, and for each one it writes out the full text of both colour codes just to learn how long they are. Almost all of that text is thrown away. Once a line is settled, the colours are looked up and worked out a second time to write it. Weighing the candidates should cost no text formatting, and the colours already decided should be used when a line is written. The encoded bytes must stay exactly as they are, in every half-block way, with and without Unicode.

The search in `encode_half_blocks` goes through a line cell by cell. For each step that reaches the previous cell and each glyph that fits the current one, it needs a single number: how many bytes the line takes if it goes on this way. The colour-code part of that number comes from `code_size(color_parameters(...), color_parameters(...))`, and `color_parameters` gets its size by formatting the whole parameter text into a 16-byte buffer. The search reads `size` from the result and drops the text.

The amount of dropped work is easy to bound. Up to `WAYS_KEPT`, that is 8, steps survive a cell, and two glyphs can fit the next one: the upper block and the lower block where the colours differ, or the upper block and the space where they are the same. That makes up to 16 candidates and 32 calls to `color_parameters` for one cell. A call whose colour is already held returns early, but it still clears the buffer first. In 24-bit colour, each of the other calls runs `std::to_chars` three times.

The important point is that these sizes hardly depend on the candidate. The length of the parameters for a colour follows from the colour, the way, and whether it is a foreground or a background. The earlier step decides just one thing: whether the terminal already holds that colour, in which case the parameters take no bytes. So the sizes belong to the cell, and the loop over earlier steps has to do no more than compare and add.

I therefore split `color_parameters` in two. `append_parameters` writes the text straight into the output and has no notion of a held colour. `parameters_size` counts the same bytes with arithmetic. For 24-bit it is 5 for the prefix, the digits of the three components, and 2 semicolons. For 256 colours it is 5 plus the digits of the index. For the remaining ways it is 2, except for a bright background, which takes 3 because those codes run from 100 to 107.

Bright foregrounds are the case that is easy to get wrong. Index 8 and above as a foreground gives 90 to 97, which is still two digits, so the condition has to be `foreground || color < 8` and not simply `color < 8`. A wrong count here would not break the picture. The encoder would draw the right colours but sometimes choose a longer line, and someone looking at the terminal would never notice.

Two examples check the arithmetic. The 24-bit colour 255, 128, 0 as a foreground is written today as `38;2;255;128;0`, 14 characters, and the new count is 5 + 3 + 1 + 3 + 1 + 1, also 14. Now take the first cell of a line in sixteen colours, with top 9 and bottom 4. The upper block needs parameters 91 and 44, so `code_size` gives 3 + 2 + 2 + 1 = 8, and the glyph brings the step to 11. The lower block needs 34 and 101, which gives 9 and a step of 12. Both the present lines and the new ones reach 11 and 12, but the new ones do so without writing any of the four numbers.

The fitting rules and the resulting colours now sit in two lambdas, `fits` and `colors`, which are evaluated for every candidate. I gather them in `cell_of`, which lists the drawings that fit a cell together with their colours and sizes. It counts at most four sizes per cell, however many steps came before. The Linux console rule stays the same: the lower half block is left out where the top colour would be a bright background, that is, where `top` is 8 or more.

A space shows no foreground and leaves the previous one in place, so its foreground cannot be fixed per cell. Its drawing carries `NO_COLOR` and a size of 0, and `add_cell` takes the foreground from the earlier step whenever the glyph is `SPACE`. The foreground then always equals the held one, which is what `colors` produces today for that glyph.

The order of the search matters for identical output. When two candidates leave the same colours at the same size, the one found first wins, because the replacement test is `size < same->size`. I therefore keep earlier steps in the outer loop and glyphs in the order upper, lower, space in the inner loop. The trimming with `std::nth_element` keeps the same comparison and the same input order, so it drops the same step as before.

At the end of a line, the present code walks back to collect a `Glyph` per cell, then fetches both colours again and recomputes what the terminal holds. Each `Step` already records `fg` and `bg` after its cell, so I keep the step indices in `path` and have `append_line` read the colours and glyph from there. The steps stay valid for this: `add_cell` replaces or reorders only the steps of the cell being added, before any later cell refers to them by index.

`append_code` then needs the new colours and the held ones instead of two text buffers. It writes nothing when both are held, and puts a semicolon between the parameters only when both change. `NO_COLOR` can never reach `append_parameters`, because a step has that foreground only while every cell so far was a space, and in that case the held foreground is `NO_COLOR` as well.

I considered keeping `color_parameters` and caching its results per cell. That would also cut the repeated work, but it would still format texts for drawings that lose, and it would carry several buffers around for the sake of their sizes. The cost of counting separately is that two functions now describe the same format. That is why `parameters_size` sits directly below `append_parameters` and its comment names it.

With `std::pair` gone from the encoder, the `<utility>` include has no further purpose here, so it goes as well. `<charconv>` stays for the text that is really sent. `encode_half_blocks` keeps its signature, and the tests and `encode_picture` call it as before.

The program's tests already compare half-block output byte for byte in several ways, and those comparisons have to pass untouched. The cases most worth pinning down are those where the two size rules could drift apart: components and indices at 9, 10, 99 and 100, and, in sixteen colours, a bright colour over a dark one, where 11 must beat 12. A run of single-coloured cells between two-coloured ones would also cover the foreground that a space carries along. A comparison against today's bytes is the right check, since a miscounted length shows up only as a longer line.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "terminal_picture.h"
@@ -34,17 +33,11 @@
 
 // The parameters that set one colour: 38;2;R;G;B, 48;5;N, or for the sixteen
 // the codes every colour terminal knows, the bright ones as 90 .. 97 and
-// 100 .. 107. None for the colour the terminal already holds.
-struct Parameters {
+// 100 .. 107.
+void append_parameters(std::string* out, bool foreground, int color, PictureWay way) {
     char text[16];
-    std::size_t size;
-};
-
-Parameters color_parameters(bool foreground, int color, int held, PictureWay way) {
-    Parameters p{};
-    if (color == held) return p;
-    char* at = p.text;
-    char* const end = p.text + sizeof p.text;
+    char* at = text;
+    char* const end = text + sizeof text;
     if (way == PictureWay::HALF_BLOCKS_24BIT) {
         at = std::copy_n(foreground ? "38;2;" : "48;2;", 5, at);
         at = std::to_chars(at, end, color >> 16).ptr;
@@ -58,22 +51,32 @@
     } else {
         at = std::to_chars(at, end, (foreground ? 30 : 40) + (color < 8 ? color : 60 + color - 8)).ptr;
     }
-    p.size = static_cast<std::size_t>(at - p.text);
-    return p;
+    out->append(text, static_cast<std::size_t>(at - text));
+}
+
+// How many bytes append_parameters() writes for the same colour, without
+// writing them: most codes are only weighed against others, never sent.
+std::size_t parameters_size(bool foreground, int color, PictureWay way) {
+    const auto digits = [](int n) -> std::size_t { return n < 10 ? 1 : n < 100 ? 2 : 3; };
+    if (way == PictureWay::HALF_BLOCKS_24BIT)
+        return 5 + digits(color >> 16) + 1 + digits(color >> 8 & 255) + 1 + digits(color & 255);
+    if (way == PictureWay::HALF_BLOCKS_256) return 5 + digits(color);
+    return foreground || color < 8 ? 2 : 3;
 }
 
 // The code that sets both colours, in one where both change; nothing where
-// the terminal holds them.
-std::size_t code_size(const Parameters& fg, const Parameters& bg) {
-    return fg.size + bg.size == 0 ? 0 : 3 + fg.size + bg.size + (fg.size > 0 && bg.size > 0 ? 1 : 0);
-}
-
-void append_code(std::string* out, const Parameters& fg, const Parameters& bg) {
-    if (code_size(fg, bg) == 0) return;
+// the terminal holds them. Its size comes from the sizes of the parameters,
+// 0 for a colour that is held.
+std::size_t code_size(std::size_t fg_size, std::size_t bg_size) {
+    return fg_size + bg_size == 0 ? 0 : 3 + fg_size + bg_size + (fg_size > 0 && bg_size > 0 ? 1 : 0);
+}
+
+void append_code(std::string* out, int fg, int held_fg, int bg, int held_bg, PictureWay way) {
+    if (fg == held_fg && bg == held_bg) return;
     out->append("\x1b[");
-    out->append(fg.text, fg.size);
-    if (fg.size > 0 && bg.size > 0) *out += ';';
-    out->append(bg.text, bg.size);
+    if (fg != held_fg) append_parameters(out, true, fg, way);
+    if (fg != held_fg && bg != held_bg) *out += ';';
+    if (bg != held_bg) append_parameters(out, false, bg, way);
     *out += 'm';
 }
 
@@ -83,6 +86,34 @@
 enum Glyph : unsigned char { UPPER, LOWER, SPACE };
 constexpr const char* GLYPH_BYTES[] = {"\xe2\x96\x80", "\xe2\x96\x84", " "};
 constexpr std::size_t GLYPH_SIZES[] = {3, 3, 1};
+
+// One way to draw a cell: the colours the glyph shows, and how many bytes of
+// parameters set each. A space shows no foreground: the one before it stays.
+struct Drawing {
+    Glyph glyph;
+    int fg, bg;
+    std::size_t fg_size, bg_size;
+};
+
+// The ways that fit a cell, at most one for each glyph.
+struct Cell {
+    Drawing drawings[3];
+    std::size_t count;
+};
+
+// The cell of `top` over `bottom`. The lower half block does not fit on the
+// Linux console where the top would be a bright background, which the console
+// lacks.
+Cell cell_of(int top, int bottom, PictureWay way, bool unicode) {
+    const auto fg_size = [&](int color) { return parameters_size(true, color, way); };
+    const auto bg_size = [&](int color) { return parameters_size(false, color, way); };
+    Cell cell{};
+    if (unicode) cell.drawings[cell.count++] = {UPPER, top, bottom, fg_size(top), bg_size(bottom)};
+    if (unicode && top != bottom && (way != PictureWay::HALF_BLOCKS_LINUX || top < 8))
+        cell.drawings[cell.count++] = {LOWER, bottom, top, fg_size(bottom), bg_size(top)};
+    if (top == bottom) cell.drawings[cell.count++] = {SPACE, NO_COLOR, top, 0, bg_size(top)};
+    return cell;
+}
 
 // A line drawn up to a cell in one way: the colours the terminal then holds,
 // the bytes so far, the glyph of the cell and the way the line came to the
@@ -98,6 +129,53 @@
 // cells of one colour each keep the foreground before them, only the
 // shortest few are followed on: the rest would save a code at most.
 constexpr std::size_t WAYS_KEPT = 8;
+
+// Takes the line one cell further: each way of drawing the cell, after each
+// way of drawing the line up to it, whose steps begin at `last`; of the ways
+// that leave the same colours only the shortest goes on. Returns where the
+// steps to the new cell begin.
+std::size_t add_cell(std::vector<Step>* steps, std::size_t last, const Cell& cell) {
+    const std::size_t first = steps->size();
+    for (std::size_t from = last; from < first; ++from)
+        for (std::size_t i = 0; i < cell.count; ++i) {
+            const Drawing& drawing = cell.drawings[i];
+            const Step before = (*steps)[from];
+            const int fg = drawing.glyph == SPACE ? before.fg : drawing.fg, bg = drawing.bg;
+            const std::size_t size =
+                before.size + GLYPH_SIZES[drawing.glyph] +
+                code_size(fg == before.fg ? 0 : drawing.fg_size, bg == before.bg ? 0 : drawing.bg_size);
+            const auto same = std::find_if(steps->begin() + static_cast<std::ptrdiff_t>(first), steps->end(),
+                                           [&](const Step& s) { return s.fg == fg && s.bg == bg; });
+            if (same == steps->end())
+                steps->push_back({fg, bg, size, drawing.glyph, from});
+            else if (size < same->size)
+                *same = {fg, bg, size, drawing.glyph, from};
+        }
+    if (steps->size() - first > WAYS_KEPT) {
+        const auto begin = steps->begin() + static_cast<std::ptrdiff_t>(first);
+        std::nth_element(begin, begin + WAYS_KEPT - 1, steps->end(),
+                         [](const Step& a, const Step& b) { return a.size < b.size; });
+        steps->resize(first + WAYS_KEPT);
+    }
+    return first;
+}
+
+// The shortest way back from the line's end, whose steps begin at `last`,
+// then its bytes. `path` has room for one step a cell.
+void append_line(std::string* out, const std::vector<Step>& steps, std::size_t last, std::vector<std::size_t>* path,
+                 PictureWay way) {
+    std::size_t at = last;
+    for (std::size_t s = at; s < steps.size(); ++s)
+        if (steps[s].size < steps[at].size) at = s;
+    for (std::size_t x = path->size(); x-- > 0; at = steps[at].before) (*path)[x] = at;
+    int fg = NO_COLOR, bg = NO_COLOR;
+    for (const std::size_t index : *path) {
+        const Step& step = steps[index];
+        append_code(out, step.fg, fg, step.bg, bg, way);
+        out->append(GLYPH_BYTES[step.glyph], GLYPH_SIZES[step.glyph]);
+        fg = step.fg, bg = step.bg;
+    }
+}
 
 }  // namespace
 
@@ -154,70 +232,19 @@
     const auto color_at = [&](std::size_t at) {
         return full_color ? rgb[3 * at] << 16 | rgb[3 * at + 1] << 8 | rgb[3 * at + 2] : indices[at];
     };
-    // Whether `glyph` may draw a cell of `top` over `bottom`: not the lower
-    // half block on the Linux console where the top would be a bright
-    // background, which the console lacks.
-    const auto fits = [&](Glyph glyph, int top, int bottom) {
-        if (glyph == SPACE) return top == bottom;
-        return unicode && (glyph == UPPER || (top != bottom && (way != PictureWay::HALF_BLOCKS_LINUX || top < 8)));
-    };
-    // The colours the terminal holds once the cell is drawn; a space leaves
-    // the foreground as it was.
-    const auto colors = [](Glyph glyph, int top, int bottom, int fg) {
-        return glyph == UPPER ? std::pair{top, bottom} : glyph == LOWER ? std::pair{bottom, top} : std::pair{fg, top};
-    };
     const std::size_t w = static_cast<std::size_t>(picture.width);
     const int step = unicode ? 2 : 1;
     std::vector<Step> steps;
-    std::vector<Glyph> glyphs(w);
+    std::vector<std::size_t> path(w);
     for (int y = 0; y + step <= picture.height; y += step) {
         const std::size_t top_row = static_cast<std::size_t>(y) * w, bottom_row = unicode ? top_row + w : top_row;
-        // The fewest bytes for the line: each way of drawing a cell, after
-        // each way of drawing the line up to it; of the ways that leave the
-        // same colours only the shortest goes on. After the reset that ended
-        // the line before, the terminal holds its own colours.
+        // The fewest bytes for the line. After the reset that ended the line
+        // before, the terminal holds its own colours.
         steps.assign(1, Step{NO_COLOR, NO_COLOR, 0, SPACE, 0});
         std::size_t last = 0;  // where the steps to the cell before begin
-        for (std::size_t x = 0; x < w; ++x) {
-            const int top = color_at(top_row + x), bottom = color_at(bottom_row + x);
-            const std::size_t first = steps.size();
-            for (std::size_t from = last; from < first; ++from)
-                for (const Glyph glyph : {UPPER, LOWER, SPACE}) {
-                    if (!fits(glyph, top, bottom)) continue;
-                    const Step before = steps[from];
-                    const std::pair<int, int> after = colors(glyph, top, bottom, before.fg);
-                    const int fg = after.first, bg = after.second;
-                    const std::size_t size = before.size + GLYPH_SIZES[glyph] +
-                                             code_size(color_parameters(true, fg, before.fg, way),
-                                                       color_parameters(false, bg, before.bg, way));
-                    const auto same = std::find_if(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end(),
-                                                   [&](const Step& s) { return s.fg == fg && s.bg == bg; });
-                    if (same == steps.end())
-                        steps.push_back({fg, bg, size, glyph, from});
-                    else if (size < same->size)
-                        *same = {fg, bg, size, glyph, from};
-                }
-            if (steps.size() - first > WAYS_KEPT) {
-                const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
-                std::nth_element(begin, begin + WAYS_KEPT - 1, steps.end(),
-                                 [](const Step& a, const Step& b) { return a.size < b.size; });
-                steps.resize(first + WAYS_KEPT);
-            }
-            last = first;
-        }
-        // The shortest way back from the line's end, then its bytes.
-        std::size_t at = last;
-        for (std::size_t s = at; s < steps.size(); ++s)
-            if (steps[s].size < steps[at].size) at = s;
-        for (std::size_t x = w; x-- > 0; at = steps[at].before) glyphs[x] = steps[at].glyph;
-        int fg = NO_COLOR, bg = NO_COLOR;
-        for (std::size_t x = 0; x < w; ++x) {
-            const int top = color_at(top_row + x), bottom = color_at(bottom_row + x);
-            const auto [new_fg, new_bg] = colors(glyphs[x], top, bottom, fg);
-            append_code(&out, color_parameters(true, new_fg, fg, way), color_parameters(false, new_bg, bg, way));
-            out.append(GLYPH_BYTES[glyphs[x]], GLYPH_SIZES[glyphs[x]]);
-            fg = new_fg, bg = new_bg;
-        }
+        for (std::size_t x = 0; x < w; ++x)
+            last = add_cell(&steps, last, cell_of(color_at(top_row + x), color_at(bottom_row + x), way, unicode));
+        append_line(&out, steps, last, &path, way);
         out.append("\x1b[m\n");  // reset before the line end, so no colour fills the rest of the line
     }
     return out;
